The pinch tests for the presentation view use a single released flag for a whole run of pinches, and check the results once, after the last one. A gesture that is held through several movements and then released is therefore never exercised. A view that compounded the held movements would still pass. The touch test also jumps straight from press to release, and only with fingers spreading.

Please cover whole gestures, with the expected result after every pinch step. Include held movement, zooming back from the upper limit, and fingers closing. Existing checks must stay.

The pinch test describes a run of pinches as a list of ratios plus one released flag, and the loop passes that same flag to every applyPinch call. A row can therefore be all released or all held, but never held first and released afterwards. That mixed order is what a person produces on a touch screen: the fingers move for a while, the view follows them, and the last event lifts a finger.

The second weakness is when the results are read. The value, the shown scale and the committed factor are compared once, after the loop. In the row with two doublings, the state after the first pinch is never examined, so only the final 350, 4.0 and 4.0 count. With a longer gesture, a wrong intermediate result could be hidden by a correct final one.

These two points leave room for a realistic mistake. Suppose the view multiplied each ratio by the scale it currently shows, instead of by the committed factor, and copied the shown scale into totalFactor on release. A released doubling would still give 2.0. A held doubling would still show 2.0 and commit 1.0, and two released doublings would still give 4.0. Every present row would accept that view, although its zoom would run away as soon as a finger moved twice.

A gesture that is held at 1.5, then held at 3.0, and finally released at 2.0 separates the two behaviours. All three ratios are relative to the start of the gesture, so with a committed factor of 1 the shown scales must be 1.5, 3.0 and 2.0. The faulty view would show 4.5 at the second step, because it would multiply 1.5 by 3.0. The present columns cannot express this row at all, since its flags differ from step to step.

I want each step to carry its own input and its own expectations. A small struct, PinchStep, holds the ratio, the released flag, the value, the shown scale and the committed factor, and a row becomes a list of such steps. I considered turning the flag into a second list beside the ratios, but then the value, shown and total columns would also have to become lists. Five parallel lists are easy to misalign and hard to read.

The struct has to travel through the test data table, so it needs Q_DECLARE_METATYPE. Qt then handles a QList of it by itself, just as it already does for the list of doubles. The struct can live in the unnamed namespace with the other helper code, but the macro has to stand at global scope, directly after that namespace closes.

The expected values follow from the scale the view shows. The header documents 250 at a factor of 1.0 and 50 more per doubling. A factor of 1.5 gives about 279.2, a factor of 3.0 about 329.2 and a factor of 2.5 about 316.1. The fractions are small, so 279, 329 and 316 are right whether the implementation rounds or truncates. I avoid ratios whose value falls near a half, because the table should not depend on that choice.

Clamping deserves two mixed cases. If a held step asks for 8.0, the view shows 5.0 and reports 366, but the committed factor is still 1.0. Releasing at 2.0 must then give 2.0, with no trace of the overshoot. If 8.0 is released, 5.0 is committed, and a following ratio of 0.5 must give 2.5 at once. The existing row for five stops at the limit and never checks the way back.

All five existing rows can be kept with the same numbers, each turned into one or two steps. The row with two doublings even gains a check, because its first step now has to yield 300, 2.0 and 2.0 before the second reaches 350. Inside the loop, both signal counts are compared with the number of steps done so far, so a step that reports twice or not at all fails where it happens. The return value of applyPinch is documented as the zoom value, so it can be compared with the same expected number.

The touch test has the same gap one level higher. It sends a begin event with the fingers 50 apart and an end event with them 100 apart, and nothing in between. I want a TouchUpdate there, with the fingers still down and 200 apart. For two fingers that is a ratio of 4, so the last reported value must be 350 while totalFactor is still 1.0. For one finger no zoom value may appear, which the table already writes as -1.

The release then happens at a distance taken from the row. For the existing two-finger row that is 100, so the ratio falls from 4 to 2, the value goes from 350 to 300, and the committed factor becomes 2.0. Using a different distance for the held event is deliberate: if both events had the same spread, the last value could come from the update, and the check would no longer prove that the release reports its own zoom.

A second two-finger row releases at 25, half the start distance. It expects 200 and a factor of 0.5, so zooming out is also covered through real touch events, and the held ratio of 4 must leave nothing behind. After the release I also compare the transform's m11 with totalFactor, because at that moment the shown scale and the committed one have to agree. This holds for the one-finger row too, where both are 1.

The update event relies on viewportEvent handling TouchUpdate like the other touch events, which the class comment suggests, since it says a two-finger pinch zooms the view and is committed when a finger is lifted. A few comments have to follow. The introduction mentions only spreading fingers, the comment above the touch data describes a single doubling, and the note about -1 should speak of the whole gesture. No program code needs to change, because the new expectations only spell out the documented behaviour in finer steps.

@@ -2,8 +2,8 @@
  * Checks RNoScrollGraphicsView's zoom: applyPinch clamps the shown scale to between 0.25 and 5,
  * reports each pinch through changedTouchValue and sChangeFactor, and only a released pinch
  * updates totalFactor, which the next pinch builds on. Wheel events neither scroll nor zoom, one
- * finger is ordinary touch, two spreading fingers zoom, and rotation is part of the same
- * transform.
+ * finger is ordinary touch, two fingers zoom in or out while they move, and rotation is part of
+ * the same transform.
  */
 #include "RNoScrollGraphicsView.h"
 #include "VisoraTest.h"
@@ -32,49 +32,66 @@
     return points;
 }
 
+// One applyPinch call, and what the view must report right after it.
+struct PinchStep
+{
+    double ratio;
+    bool released;
+    int value; // what changedTouchValue carries
+    double shown; // the view's scale
+    double total; // the committed factor
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PinchStep)
 
 class TestNoScrollView : public QObject
 {
     Q_OBJECT
 private slots:
-    // Pinches in a row: the shown zoom is clamped, and only a released pinch
-    // becomes the factor the next one starts from.
+    // Pinches step by step: the shown zoom is clamped, and only a released step
+    // becomes the factor the following steps start from.
     void pinch_data()
     {
-        QTest::addColumn<QList<double>>("ratios");
-        QTest::addColumn<bool>("released");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<double>("shown");
-        QTest::addColumn<double>("total");
-        // value is what changedTouchValue last carried; shown is the view's scale; total is the
-        // committed factor.
-        QTest::newRow("doubling") << QList<double>{2.0} << true << 300 << 2.0 << 2.0;
-        QTest::newRow("clamped at five") << QList<double>{8.0} << true << 366 << 5.0 << 5.0;
-        QTest::newRow("clamped at a quarter") << QList<double>{0.1} << true << 150 << 0.25 << 0.25;
+        QTest::addColumn<QList<PinchStep>>("steps");
+        // Each step reads: ratio, released, value, shown, total.
+        QTest::newRow("doubling") << QList<PinchStep>{{2.0, true, 300, 2.0, 2.0}};
+        QTest::newRow("clamped at five") << QList<PinchStep>{{8.0, true, 366, 5.0, 5.0}};
+        QTest::newRow("clamped at a quarter") << QList<PinchStep>{{0.1, true, 150, 0.25, 0.25}};
         // A pinch still held shows the zoom but leaves the committed factor at 1.
-        QTest::newRow("held pinch commits nothing") << QList<double>{2.0} << false << 300 << 2.0 << 1.0;
+        QTest::newRow("held pinch commits nothing") << QList<PinchStep>{{2.0, false, 300, 2.0, 1.0}};
         // The second pinch starts from the committed 2, giving 2 x 2 = 4.
-        QTest::newRow("second pinch starts from the first") << QList<double>{2.0, 2.0} << true << 350 << 4.0 << 4.0;
+        QTest::newRow("second pinch starts from the first")
+            << QList<PinchStep>{{2.0, true, 300, 2.0, 2.0}, {2.0, true, 350, 4.0, 4.0}};
+        // Every ratio of one gesture is taken from the committed 1, not from the step before.
+        QTest::newRow("held steps do not compound")
+            << QList<PinchStep>{{1.5, false, 279, 1.5, 1.0}, {3.0, false, 329, 3.0, 1.0}, {2.0, true, 300, 2.0, 2.0}};
+        // Going past the limit while held does not affect the release.
+        QTest::newRow("held past the limit")
+            << QList<PinchStep>{{8.0, false, 366, 5.0, 1.0}, {2.0, true, 300, 2.0, 2.0}};
+        // The clamped 5 is what was committed, not the 8 asked for, so half of it is 2.5.
+        QTest::newRow("back from the limit")
+            << QList<PinchStep>{{8.0, true, 366, 5.0, 5.0}, {0.5, true, 316, 2.5, 2.5}};
     }
 
     void pinch()
     {
-        QFETCH(QList<double>, ratios);
-        QFETCH(bool, released);
-        QFETCH(int, value);
-        QFETCH(double, shown);
+        QFETCH(QList<PinchStep>, steps);
         RNoScrollGraphicsView view;
         QSignalSpy values(&view, &RNoScrollGraphicsView::changedTouchValue);
         QSignalSpy factors(&view, &RNoScrollGraphicsView::sChangeFactor);
-        for (double ratio : ratios)
-            view.applyPinch(ratio, released);
-        QCOMPARE(values.count(), ratios.size());
-        QCOMPARE(values.last().first().toInt(), value);
-        QCOMPARE(factors.count(), ratios.size());
-        // With no rotation, m11 is the shown scale.
-        QVERIFY(qFuzzyCompare(view.transform().m11(), shown));
-        QTEST(view.totalFactor(), "total");
+        int done = 0;
+        for (const PinchStep &step : steps) {
+            QCOMPARE(view.applyPinch(step.ratio, step.released), step.value);
+            ++done;
+            QCOMPARE(values.count(), done);
+            QCOMPARE(values.last().first().toInt(), step.value);
+            QCOMPARE(factors.count(), done);
+            // With no rotation, m11 is the shown scale.
+            QVERIFY(qFuzzyCompare(view.transform().m11(), step.shown));
+            QCOMPARE(view.totalFactor(), step.total);
+        }
     }
 
     void wheelNeitherScrollsNorZooms()
@@ -97,20 +114,25 @@
         QVERIFY(!wheel.isAccepted());
     }
 
-    // Fingers spread to twice their distance: one finger is ordinary touch,
-    // two zoom and commit on release.
+    // Fingers pressed 50 apart, held 200 apart and released spread apart: one
+    // finger is ordinary touch, two zoom while held and commit on release.
     void touch_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<int>("held"); // the value before the release, -1: no zoom
         QTest::addColumn<int>("value"); // -1: no zoom
         QTest::addColumn<double>("total");
-        QTest::newRow("one finger is ordinary touch") << 1 << -1 << 1.0;
-        QTest::newRow("two fingers zoom") << 2 << 300 << 2.0;
+        QTest::newRow("one finger is ordinary touch") << 1 << 100.0 << -1 << -1 << 1.0;
+        QTest::newRow("two fingers zoom") << 2 << 100.0 << 350 << 300 << 2.0;
+        QTest::newRow("two closing fingers zoom out") << 2 << 25.0 << 350 << 200 << 0.5;
     }
 
     void touch()
     {
         QFETCH(int, count);
+        QFETCH(double, spread);
+        QFETCH(int, held);
         QFETCH(int, value);
         RNoScrollGraphicsView view;
         view.resize(200, 200);
@@ -121,11 +143,19 @@
         QTouchEvent begin(QEvent::TouchBegin, &device, Qt::NoModifier, Qt::TouchPointPressed,
                           fingers(count, 50, 50, Qt::TouchPointPressed));
         QApplication::sendEvent(view.viewport(), &begin);
-        // Released 100 apart, twice the start distance, so a two-finger touch pinches by 2.
+        // Still held, four times the start distance apart: reported, but not committed.
+        QTouchEvent update(QEvent::TouchUpdate, &device, Qt::NoModifier, Qt::TouchPointMoved,
+                           fingers(count, 50, 200, Qt::TouchPointMoved));
+        QApplication::sendEvent(view.viewport(), &update);
+        QCOMPARE(values.isEmpty() ? -1 : values.last().first().toInt(), held);
+        QCOMPARE(view.totalFactor(), 1.0);
+        // Released spread apart, so a two-finger touch pinches by spread / 50.
         QTouchEvent end(QEvent::TouchEnd, &device, Qt::NoModifier, Qt::TouchPointReleased,
-                        fingers(count, 50, 100, Qt::TouchPointReleased));
+                        fingers(count, 50, spread, Qt::TouchPointReleased));
         QApplication::sendEvent(view.viewport(), &end);
-        // -1 when no zoom value was sent at all.
+        // Once released, the shown scale is the committed one.
+        QVERIFY(qFuzzyCompare(view.transform().m11(), view.totalFactor()));
+        // -1 when the whole gesture sent no zoom value.
         QCOMPARE(values.isEmpty() ? -1 : values.last().first().toInt(), value);
         QTEST(view.totalFactor(), "total");
     }
